The mover tests never send the keeper upwards. The table runs it into a wall, along it, away from it and down onto the floor, but the rig has nothing overhead, and no check reads the flag the controller sets for a contact above. A mover that passed through ceilings, or mixed up overhead and side contacts, would still pass.

Cover rising into a ceiling, both straight and while moving along it, and coming down again to the floor. The existing wall and floor cases should also confirm that they report no overhead contact.

The table in this test checks the end position, `Flags().sides` and `IsGrounded()` for five movements: three that involve pushing along or against a wall, one away from it, and one down onto the floor. `CollisionFlags` also has an `above` member, and nothing in the table reads it. None of the five steps has a positive y component either, so the upward direction of `Move` is not exercised here at all.

The cause lies partly in the rig. `MoverRig` builds only the ground and one wall, so an upward case would have nothing to hit. A keeper that starts at `Vec3(-10, 1, 0)` and takes 30 steps of `Vec3(0, 0.15f, 0)` should simply end at y = 5.5. The table also has no column in which to say that an overhead contact is expected. Both the geometry and the expectation are therefore needed.

I add the ceiling to `MoverRig` itself and not to one test, because the table creates a fresh rig for each case and the new cases should look like the old ones. It is a box of size `Vec3(4, 1, 40)` centred at `Vec3(-10, 5, 0)`, on layer 2 like the ground and the wall. Its underside is y = 4.5 and it covers x from -12 to -8. The wall cases run between x = 0 and the wall, and the floor case falls at x = -5 with a capsule radius of 0.5, so none of them comes under the box.

The resting height follows from the same arithmetic as `stop`. The capsule is 2 high, so its centre is 1 below its top, and the controller stops one skin width short of what it hits. That gives 4.5 - 1 - 0.02 = 3.48. Two tests need this value, so I make it a file constant next to `kSkin` and do not compute it twice.

With the new lines, the straight case climbs from y = 1 to 3.4 in 16 steps. The next step would carry the capsule's top past 4.5, so the mover stops at 3.48 and stays there for the rest of the 30 steps. The expected flags are `above` true, `sides` false and not grounded. The diagonal case adds 0.15 along z per step and should end at z = 4.5 with the same height, which matches the existing rule that sliding along a wall keeps all of the motion along it.

I write `above` as an explicit value in every row, not as a defaulted last field. The five existing rows then state that they touch nothing overhead, and the loop checks it for them too. This matters because a controller that set `above` on a wall or floor contact would pass the present checks. All position, `sides` and `grounded` expectations keep their values. The test name gains the ceilings, since the table now covers them.

A table row applies one constant step, so it cannot show that the contact ends. A separate test pushes the keeper up until it is held, and checks `above` and a `LastMotion().y` near zero. Then it takes one step down of 0.15. That step should move in full to y = 3.33, clear `above` and leave the keeper in the air. If the ceiling contact were sticky, or the flag were left over from the previous `Move`, this is the step that would reveal it. A further 29 steps are more than the 2.31 units down to the resting height of `1 + kSkin` require, so the test ends grounded.

I rely on the documented behaviour of the controller: it stops a skin width short, slides the rest along the surface, and reports flags and motion for the last `Move`. The tolerance stays at 2e-3, as in the existing position checks. I keep the ceiling flat, because where a sloped surface counts as overhead and not as a side is a classification detail that these tests should not fix by guesswork.

@@ -7,13 +7,16 @@
 namespace {
 
 constexpr float kSkin = 0.02f;
+constexpr float kUnderCeiling = 4.5f - 1 - kSkin;  // y where the capsule rests against the ceiling
 
-// Ground, and a long wall whose near face is the plane x = 2.5 (its far face x = 3.5).
+// Ground, a long wall whose near face is the plane x = 2.5 (its far face x = 3.5), and away from it a
+// ceiling whose underside is the plane y = 4.5, over x = -12 to -8.
 class MoverRig : public PhysicsRig {
  public:
   MoverRig() {
     Ground(2);
     AddBox(At("wall", Vec3(3, 2, 0), 2), Vec3(1, 4, 40));
+    AddBox(At("ceiling", Vec3(-10, 5, 0), 2), Vec3(4, 1, 40));
   }
   // A capsule of radius 0.5 and height 2 standing at `at` (its foot 1 below), with a solid child that
   // overlaps it (its own parts never block it).
@@ -37,7 +40,7 @@
 
 class PhysicsMover : public ::testing::Test {};
 
-TEST_F(PhysicsMover, StopsAtWallsSlidesAlongThemAndStandsOnFloors) {
+TEST_F(PhysicsMover, StopsAtWallsAndCeilingsSlidesAlongThemAndStandsOnFloors) {
   const float stop = 2.5f - 0.5f - kSkin;  // x where the capsule rests against the wall
   struct Case {
     const char* name;
@@ -46,16 +49,23 @@
     int steps;
     Vec3 end;
     bool sides;
+    bool above;
     bool grounded;
   };
   const Case cases[] = {
-      {"straight into the wall", Vec3(0, 1, 0), Vec3(0.15f, 0, 0), 40, Vec3(stop, 1, 0), true, false},
+      {"straight into the wall", Vec3(0, 1, 0), Vec3(0.15f, 0, 0), 40, Vec3(stop, 1, 0), true, false, false},
       {"diagonally: stops across, keeps all of the motion along", Vec3(0, 1, 0), Vec3(0.15f, 0, 0.15f), 40,
-       Vec3(stop, 1, 6), true, false},
-      {"along the wall it touches", Vec3(stop, 1, 0), Vec3(0, 0, 0.15f), 20, Vec3(stop, 1, 3), false, false},
+       Vec3(stop, 1, 6), true, false, false},
+      {"along the wall it touches", Vec3(stop, 1, 0), Vec3(0, 0, 0.15f), 20, Vec3(stop, 1, 3),
+       false, false, false},
       {"away from the wall it touches", Vec3(stop, 1, 0), Vec3(-0.15f, 0, 0), 10, Vec3(stop - 1.5f, 1, 0),
-       false, false},
-      {"down onto the floor", Vec3(-5, 3, 0), Vec3(0, -0.15f, 0), 30, Vec3(-5, 1 + kSkin, 0), false, true},
+       false, false, false},
+      {"down onto the floor", Vec3(-5, 3, 0), Vec3(0, -0.15f, 0), 30, Vec3(-5, 1 + kSkin, 0),
+       false, false, true},
+      {"up into the ceiling", Vec3(-10, 1, 0), Vec3(0, 0.15f, 0), 30, Vec3(-10, kUnderCeiling, 0),
+       false, true, false},
+      {"up and along: stops rising, keeps all of the motion along", Vec3(-10, 1, 0), Vec3(0, 0.15f, 0.15f), 30,
+       Vec3(-10, kUnderCeiling, 4.5f), false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +76,25 @@
     EXPECT_NEAR(end.y, c.end.y, 2e-3f);
     EXPECT_NEAR(end.z, c.end.z, 2e-3f);
     EXPECT_EQ(mover.Flags().sides, c.sides);
+    EXPECT_EQ(mover.Flags().above, c.above);
     EXPECT_EQ(mover.IsGrounded(), c.grounded);
   }
+}
+
+TEST_F(PhysicsMover, LeavesTheCeilingWithTheFirstStepDown) {
+  MoverRig r;
+  CharacterController& mover = r.Keeper(Vec3(-10, 1, 0));
+  r.Run(mover, Vec3(0, 0.15f, 0), 30);
+  EXPECT_TRUE(mover.Flags().above);
+  EXPECT_NEAR(mover.LastMotion().y, 0, 2e-3f) << "held by the ceiling it rises no further";
+  const Vec3 down(0, -0.15f, 0);
+  EXPECT_NEAR(r.Run(mover, down, 1).y, kUnderCeiling - 0.15f, 2e-3f);
+  EXPECT_NEAR(mover.LastMotion().y, -0.15f, 2e-3f);
+  EXPECT_FALSE(mover.Flags().above);
+  EXPECT_FALSE(mover.IsGrounded());
+  // The rest of the way down ends on the floor.
+  EXPECT_NEAR(r.Run(mover, down, 29).y, 1 + kSkin, 2e-3f);
+  EXPECT_TRUE(mover.IsGrounded());
 }
 
 TEST_F(PhysicsMover, WallsOfALayerItDoesNotMeetDoNotStopIt) {
